The load test in AppUnderLoad keeps its own tally of answers with a mutex, a condition variable and a counter of calls sent. When the wait runs out, the failure does not say which command hung. The size of the load also appears twice, as bare numbers in the loops and as worked arithmetic in a comment that nothing checks. Please simplify this bookkeeping: a hang should name the command that did not answer, the size should be stated once, and the test should confirm that it compared the expected number of plans. The load, the existing checks and the four-minute limit stay as they are.

The test sends its commands through `call`, and each callback appends a name and a result to the shared vector `answers` under the mutex `m`. The test's own thread counts the calls in `sent`, then sleeps on `cv` until `answers.size() == sent`. That makes four pieces of shared bookkeeping plus a lock held through the whole checking loop, and two comments are needed to explain who may touch what. None of this is what the test is about, which is comparing plans made under load with one made alone.

The tally also loses information. It knows how many answers came but not which call each belongs to. Suppose one `git_branch` call never answers: `answers.size()` stops at 163 while `sent` is 164, `wait_for` gives false after four minutes, and the assertion reports only that its condition was false. Whoever reads that failure has to find the silent command by other means, although the test knew the name of every call when it sent it.

The count has a second weakness. If one call answered twice and another did not answer at all, the vector would still reach 164 entries and the wait would pass. The dispatcher promises exactly one answer per request, so this should not happen, but a test that looks for faults shared between units should not rest on a sum that can hide it.

The standard library already has a type for one answer that arrives later on another thread: a promise with its future. I give each call its own `std::promise<base::Result<std::string>>` and keep the future beside the command name. The mutex, the condition variable, the counter and the lock in the checking loop then all go away, because `answers` is touched by the test's thread alone and the shared state of each promise does the synchronisation.

I considered moving the mutex, the condition variable and the counter into a small collector class instead. That would tidy the test body, but the same machinery would still have to be read and trusted, and it would still count answers without matching them to calls. Futures remove the machinery rather than relocate it, and the task runtime already hands out futures from its `blocking` function, so the idea is familiar in this program.

`command::Responder` is a `std::function`, which needs a copyable callable, while a promise can only be moved. The callback therefore holds the promise through a `std::shared_ptr`. This also helps when the wait times out: a callback that runs late writes into a promise it owns, and not into a local vector and mutex that have gone out of scope. If a callback ran twice, the second `set_value` would throw `std::future_error`, so a double answer could no longer stand in for a missing one.

The future is taken before `dispatch`, though it could also be taken afterwards, because the test's own reference to the promise keeps it alive even if the callback has already run. It must be stored only after `dispatch` has returned true. `ASSERT_TRUE` inside the lambda leaves just the lambda, so for an unknown command the test continues to the wait. Had the future been stored first, its promise would be destroyed unanswered and `get` would throw a broken-promise error on top of the real failure. Storing it last matches how `sent` is raised only after a successful dispatch.

The waiting and the checking stay two separate passes. A single loop that waits for one answer and checks it at once would be shorter, but `ASSERT_TRUE(answer)` returns from the test on the first error. That could happen while other calls are still running, and their tasks probably still use `dispatcher`, which would be destroyed on the way out. Today the checks begin only once everything has arrived, and I keep that.

The limit needs the same care. Calling `wait_for` with four minutes on each future would allow four minutes per call instead of four minutes altogether. I compute one deadline on the steady clock after the last call is sent and pass it to `wait_until` for every future. With the hung `git_branch` from above, the first pass reaches that future, gives up at the deadline and prints `git_branch`. Answers are now checked in the order they were sent rather than the order they arrived, which changes no verdict, since each check looks at one answer alone.

The size of the load is the other duplication. The loops say 4 and 8, and the comment repeats them as 4 * (8 * 5 + 1) = 164, with 32 plans. If somebody raised the rounds to 10, the loops would send 204 calls with 40 plans while the comment still said 164 and 32. I name the two bounds `kBursts` and `kRounds`, use them in the loops, and drop the arithmetic from the comment.

The figure worth pinning is the number of plans, because the byte-for-byte comparison sits behind a test on the command name. If that name stopped matching the one sent, no plan would be compared and the test would still pass. Counting the comparisons and expecting `kBursts * kRounds`, which is 32 for the present values, closes that. It holds with the program as it stands, since each round sends one `release_ship_plan` and every stored answer goes through the loop.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../release/repo.h"
 #include "app/app.h"
@@ -16,9 +19,13 @@
 using command::Json;
 using namespace release_test;
 
+// The size of the load: each round sends one plan among four other calls, and each burst ends with
+// one write.
+constexpr int kBursts = 4;
+constexpr int kRounds = 8;
+
 // One plan made with nothing else running is the reference, and each plan made under load must
-// equal it byte for byte. The load is 4 bursts of 8 rounds of 5 calls, plus one write a burst: 4 *
-// (8 * 5 + 1) = 164 answers, 32 of them plans.
+// equal it byte for byte.
 TEST(AppUnderLoad, BurstsOfPlansOfOneProjectAmongOtherCommands) {
     TempDir tmp("kivo-app-load-");
     ProjectRepo repo(tmp / "p");
@@ -54,27 +61,25 @@
     app.finish();
     command::Dispatcher dispatcher(app.commands(), app.runtime(), nullptr);
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<std::string, base::Result<std::string>>> answers;
-    size_t sent = 0;
-    // The callback copies name because it may run after call has returned. It fills answers under
-    // the lock, while sent is touched by the test's own thread only.
+    // One future for each call, in the order sent; only the test's own thread touches the list.
+    std::vector<std::pair<std::string, std::future<base::Result<std::string>>>> answers;
+    // The callback shares the promise because it may run after call has returned, and because a
+    // Responder must be copyable, which a promise is not.
     auto call = [&](const std::string& name, Json args) {
-        ASSERT_TRUE(dispatcher.dispatch(name, std::move(args), [&, name](base::Result<std::string> r) {
-            std::lock_guard l(m);
-            answers.emplace_back(name, std::move(r));
-            cv.notify_all();
+        auto promise = std::make_shared<std::promise<base::Result<std::string>>>();
+        auto pending = promise->get_future();
+        ASSERT_TRUE(dispatcher.dispatch(name, std::move(args), [promise](base::Result<std::string> r) {
+            promise->set_value(std::move(r));
         }));
-        ++sent;
+        answers.emplace_back(name, std::move(pending));
     };
     const std::string root = repo.path();
     // The notes lie outside the repository, so writing them does not change the project that is
     // being planned.
     const std::string notes = tmp / "notes";
     std::filesystem::create_directories(notes);
-    for (int burst = 0; burst < 4; ++burst) {
-        for (int i = 0; i < 8; ++i) {
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kRounds; ++i) {
             call("release_ship_plan", {{"root", root}});
             call("read_file", {{"root", root}, {"path", root + "/package.json"}});
             call("list_dir", {{"path", root}});
@@ -84,17 +89,23 @@
         call("write_file", {{"root", notes}, {"path", notes + "/burst-" + std::to_string(burst) + ".md"},
                             {"contents", "burst " + std::to_string(burst) + "\n"}});
     }
-    std::unique_lock l(m);
-    // The wait gives up the lock while it sleeps and holds it again after, so the loop below reads
-    // answers under it. The limit turns a hang into a failure.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::minutes(4), [&] { return answers.size() == sent; }));
-    for (const auto& [name, answer] : answers) {
+    // All answers are waited for before the first is checked, so that an error among them does not
+    // end the test while other calls still run. The shared deadline turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    for (const auto& [name, pending] : answers) {
+        ASSERT_TRUE(pending.wait_until(deadline) == std::future_status::ready) << name << " did not answer";
+    }
+    int plans_compared = 0;
+    for (auto& [name, pending] : answers) {
+        const base::Result<std::string> answer = pending.get();
         ASSERT_TRUE(answer) << name << ": " << answer.error();
         if (name == "release_ship_plan") {
             EXPECT_EQ(*answer, plan);
+            ++plans_compared;
         }
         if (name == "git_branch") {
             EXPECT_EQ(Json::parse(*answer), "main");
         }
     }
+    EXPECT_EQ(plans_compared, kBursts * kRounds);
 }
